The Set/Reset state update benchmark hardly ever changes a state. Each address and group pair it sends always comes with the same state, so after the first time round every update stores the value the row already holds, and the reported rate says little about real switching. Repeated telegrams for a pair should alternate between Set and Reset, with the same addresses, groups and telegram count as now. The benchmark should also stop, before it reports the update rate, when no row matched any telegram or when a row ends up without the state its last telegram gave it.

The state update part of this benchmark derives everything from the loop counter `i`. The address is `(i * 7) % 128`, the group is `(i * 3) % 16`, and the state is `i % 2 == 0`. Each formula looks varied on its own, but together they are locked to each other, and that is the cause of the problem.

The address repeats every 128 telegrams, and the group repeats every 16. Because 16 divides 128, the pair of address and group repeats exactly every 128 telegrams. Since 128 is even, `i` and `i + 128` have the same parity, so the state is the same each time the pair comes back. Multiplying by 7 keeps parity too, which means that even addresses are only ever Set and odd addresses are only ever Reset.

Telegram 2 shows it. It gives address 14, group 6 and Set. Telegram 130 gives 910 % 128, which is 14 again, and 390 % 16, which is 6 again, and the state is again Set. Telegram 258 is the same once more. On the odd side, telegrams 3 and 131 both address 21 and group 9 with Reset. With 200000 telegrams, the first 128 may change something, and the remaining ones store in `Active` what is already there.

That matters because the printed figure is meant to stand for buttons being switched. The table engine keeps version counters for columns and tells its views about stored values. Whether it treats an unchanged value differently from a changed one is not something I want this benchmark to depend on. If the engine ever takes a shorter path for equal values, the present loop would report a large improvement that real telegrams never see.

The smallest correct repair is to make the state depend on how often the pair has been sent. I define the cycle number as `i / kTelegramCycle` and the state as `(i + cycle) % 2 == 0`. Moving from `i` to `i + 128` adds 128 to the counter and 1 to the cycle, so the sum grows by 129 and its parity always flips. Telegram 2 still gives Set, telegram 130 now has the sum 131 and gives Reset, and telegram 258 has the sum 260 and gives Set again. Telegram 3 stays Reset, and telegram 131 becomes Set.

I considered using only `cycle % 2` for the state. It flips just as reliably, but then 128 Set telegrams would follow one another, and after them 128 Reset telegrams. The sum keeps Set and Reset alternating inside a cycle, as they do today, and the first cycle is identical to the present one. The only place where two neighbouring telegrams share a state is the boundary between cycles; telegrams 127 and 128, for example, are both Reset.

Another option would be to walk through all 2048 combinations of 128 addresses and 16 groups. I leave that alone. It would change how many rows a telegram matches and how many different filter texts the views meet, so the rate would move for reasons unrelated to the repeated states. Keeping the address and group sequence and the count of 200000 means the same rows are selected in the same order, and the only difference in the work is the value that is stored.

The first cycle remains a special case. I do not know from this loop what `Active` holds in the generated rows, so some of the first 128 telegrams may store a value that is already there. From the second cycle on, every row written gets the opposite of what the previous cycle stored. A preparatory pass outside the clock could close that gap, but it would also take the first filter and index work out of the measurement, and 128 telegrams out of 200000 do not justify that.

A benchmark that is supposed to switch states should also notice when it does not. Today the loop counts `rowsWritten` and prints the number, but a count of zero would still yield a rate, and probably a very flattering one. I stop with `qFatal` in that case, which is how this program already reports conditions that make its results meaningless. The generated project should contain rows for these addresses and groups, so a normal run is not affected, but that is worth confirming with the row count the benchmark prints.

The count alone does not prove that the values arrived, so I also read the states back. The last 128 telegrams contain every pair exactly once, because 7 is odd and the addresses within a cycle are therefore all different. Going through telegrams 199872 to 199999 and comparing `fieldBool(u"Active")` with the telegram's state covers every row that was written. Address 14 with group 6, for instance, is last sent by telegram 199938, in cycle 1562. The sum is even, so those rows must be Set at the end.

The loop and the read-back must agree on what telegram `i` is, so one function, `telegramAt`, produces both the filter text and the state. `kTelegrams` has to move up to the other constants, because the read-back needs it to find the last cycle. The filter text is still built once per telegram inside the timed loop, as before, so that cost stays in the figure. The elapsed time is taken before either check runs, so neither of them slows the reported rate, and both run before the figure is printed, so a failed run leaves no update rate behind.

There is no separate test to write, as the benchmark now checks itself on each run. What is worth pinning down is the parity argument: telegrams `i` and `i + 128` must have equal filter texts and opposite states. If someone later changes the multipliers or the moduli, `kTelegramCycle` has to remain the true period of the pair, otherwise the read-back compares rows with the wrong telegram. I therefore say next to the constant what it means. The rate itself may differ from earlier runs, and the new value is the one to hold against the target.

@@ -1,5 +1,6 @@
 // Load speed of the table engine on a large project, against one raw QXmlStreamReader pass over the
-// same bytes, and the rate of Set/Reset state updates through the three state views.
+// same bytes, and the rate of Set/Reset state updates through the three state views, the updates
+// switching the stored states back and forth.
 #include "benchfigure.h"
 #include "benchproject.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kRounds = 7;
+constexpr int kTelegrams = 200000;
+// Number of telegrams after which the same pairs of address and group come again.
+constexpr int kTelegramCycle = 128;
 
 QByteArray readAll(const QString &path)
 {
@@ -65,6 +69,40 @@
     timer.start();
     run();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// An incoming Set/Reset telegram: the filter for the rows it is meant for, and their new state.
+struct Telegram
+{
+    QString filter;
+    bool set;
+};
+
+// Telegram number i. Set and Reset alternate within a cycle, and each cycle gives an address and
+// group the opposite of what the cycle before gave them; otherwise the updates would only store
+// the states the rows already have.
+Telegram telegramAt(int i)
+{
+    const int address = (i * 7) % kTelegramCycle;
+    const int group = (i * 3) % 16;
+    const int cycle = i / kTelegramCycle;
+    return {u"Address="_s + QString::number(address) + u" and Group="_s + QString::number(group),
+            (i + cycle) % 2 == 0};
+}
+
+// Stops the benchmark when a row does not hold the state its last telegram gave it. The last
+// cycle has every pair of address and group once.
+void checkStates(DataView &view)
+{
+    for (int i = kTelegrams - kTelegramCycle; i < kTelegrams; ++i) {
+        const Telegram telegram = telegramAt(i);
+        view.setFilter(telegram.filter);
+        for (view.first(); !view.eof(); view.next()) {
+            if (view.fieldBool(u"Active") != telegram.set)
+                qFatal("state updates: wrong state in %s for %s", qPrintable(view.name()),
+                       qPrintable(telegram.filter));
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +156,7 @@
 
     // (c) state updates as incoming Set/Reset telegrams make them: for each state view, remove
     // the filter, filter on the telegram's address and group, set Active on every row and store.
+    // The states are read back afterwards, outside the measured time.
     std::shared_ptr<DataTable> mtBut, mtSpeedBut, mtCommBut;
     for (const auto &t : tables) {
         if (t->name() == u"MTBut.xml"_s)
@@ -132,30 +171,30 @@
     speedFont.attach(mtSpeedBut);
     commFont.attach(mtCommBut);
     DataView *views[] = {&butFont, &speedFont, &commFont};
-    constexpr int kTelegrams = 200000;
     qint64 rowsWritten = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kTelegrams; ++i) {
-        const int address = (i * 7) % 128;
-        const int group = (i * 3) % 16;
-        const bool set = i % 2 == 0;
-        const QString filter =
-            u"Address="_s + QString::number(address) + u" and Group="_s + QString::number(group);
+        const Telegram telegram = telegramAt(i);
         for (DataView *view : views) {
             view->clearFilter();
             if (view->recordCount() == 0)
                 continue;
-            view->setFilter(filter);
+            view->setFilter(telegram.filter);
             for (view->first(); !view->eof(); view->next()) {
                 view->edit();
-                view->setFieldValue(u"Active", set);
+                view->setFieldValue(u"Active", telegram.set);
                 view->post();
                 ++rowsWritten;
             }
         }
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // A rate without rows, or with states that did not arrive, is no figure to report.
+    if (rowsWritten == 0)
+        qFatal("state updates: no row matches the address and group of a telegram");
+    for (DataView *view : views)
+        checkStates(*view);
     std::printf(
         "(c) state updates:                    %8.0f telegrams/s (%lld rows written, target >= 100000)\n",
         kTelegrams / seconds, qlonglong(rowsWritten));
